When the fiscal-year window opens beside the company window, it takes over that window's top even if the company window stands very low or reaches above the area. It can then open as a sliver or with its title bar cut off. It should open at a usable height, fully reachable.

When the rows do not fit under the company window and the area is wide enough, `showEvent` puts the frame at `company.right() + 1` and copies `company.top()` unchanged. The height is then `wanted`, or whatever remains between that top and the bottom of the area if that is less. This works while the company window sits near the top, but the user can move that window. If it is low, little height is left although the column beside it is free all the way up. If what is left is below `sub->minimumSizeHint().height()`, the last check rejects the geometry. The frame then probably stays where `placeWindowAt` put it, which can be over the company window. If `company.top()` is negative, the fiscal-year frame starts above the area too.

Take an area of 1200 by 600, a fiscal-year frame that is 470 by 330 when it opens, and a `wanted` of 620. With a company frame of 500 by 260 at (6, 400), the present code gives a top of 400 and a height of 200. With my limits the lowest acceptable top is 600 - 330 = 270, so the frame starts at 270 and is 330 high. With the company frame at a top of -12, the top is -12 and the height 612 today; they become 0 and 600.

I considered moving the window up until all its rows fit, as the branch without a company window does. That would abandon the alignment with the company window in ordinary cases: a company top of 6 would become 0 just to gain a few pixels. Limiting the top by `sub->height()` moves the window only when it would otherwise open shorter than its own opening height, so a top of 6 stays 6 in this example. The limit of 0 has to be applied last, because an area shorter than the frame makes the lowest top negative.

The horizontal position, the width condition and the branch without a company window stay as they are. The comment above the block says that the window starts from the company window's top, so it needs the exception. A test should open the window beside a low company frame, beside one with a negative top and beside one near the top, and check the frame's top and height each time. It should also check that the frame does not overlap the company's.

@@ -52,16 +52,23 @@
         }
     placeWindowAt(this, place);
     // As tall as its rows need: under the company's window where they fit there, else beside it
-    // from its top where the area has the width, shortened rather than put over that window. With
+    // from its top where the area has the width, shortened rather than put over that window. A
+    // company window that stands low or reaches above the area does not take it along: beside it,
+    // the top stays inside the area, and high enough to keep the height the window opened with
+    // where the area has that height. With
     // no company window above it, it moves up as far as its rows need rather than scrolling them.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(windowFrame(this)); sub && sub->mdiArea() && !sub->isMaximized()) {
         const QSize area = sub->mdiArea()->viewport()->size();
         int rowsHeight = m_grid->horizontalHeader()->isVisible() ? m_grid->horizontalHeader()->height() : 0;
         rowsHeight += m_grid->rowCount() * m_grid->verticalHeader()->defaultSectionSize() + 2 * m_grid->frameWidth();
         const int wanted = std::max(sub->height() + rowsHeight - m_grid->height(), sub->height());
-        if (company.isValid() && wanted > area.height() - place.y() && area.width() - company.right() - 1 >= sub->width())
-            place = QPoint(company.right() + 1, company.top());
-        else if (!company.isValid() && wanted > area.height() - place.y())
+        if (company.isValid() && wanted > area.height() - place.y() && area.width() - company.right() - 1 >= sub->width()) {
+            // The column beside the company's window is free over the whole height of the area, so
+            // the top may leave that window's; the area's own top goes first, for the title bar.
+            const int lowestTop = area.height() - sub->height();
+            const int top = std::max(0, std::min(company.top(), lowestTop));
+            place = QPoint(company.right() + 1, top);
+        } else if (!company.isValid() && wanted > area.height() - place.y())
             place.setY(std::max(0, area.height() - wanted));
         const int height = std::min(wanted, area.height() - place.y());
         if (height >= sub->minimumSizeHint().height() && sub->geometry() != QRect(place, QSize(sub->width(), height)))
